When something happens in a data set, a TDataSource tells its links one after another. If one link's callback detaches another link, or points the source at a different data set, the remaining callbacks still run as planned. Links then hear about a source they have left, or about a field of a data set the source no longer shows, and the form's event fires for it too. Tearing down a source can likewise break a link already moved elsewhere. Notifications should reach only links still registered, and should stop, form event included, once the source is destroyed or shows another data set.

Every notification in TDataSource has the same shape: copy m_links, call one virtual on each link in the copy, then in most cases fire OnDataChange or OnStateChange. The copy protects the iteration itself, which is all the header comment claims. It does not protect the meaning of the calls, because nothing looks at m_links or m_dataSet again once the loop has started.

That matters because a callback is arbitrary control code. It can call SetDataSource on a link or SetDataSet on the source, and either call changes who should be listening or what they should be listening to. The loop keeps working from the state it copied at the start, so the later links get a message that was correct when the loop began and may be wrong by the time it arrives.

Take a source on cds1 with links A, B and C, and let NotifyRecordChanged run with a field of cds1. A's RecordChanged calls SetDataSet(cds2). The inner call attaches cds2, sends ActiveChanged to A, B and C, and fires OnStateChange. Then the outer loop resumes: B and C get RecordChanged with the cds1 field although their DataSet() is now cds2, and OnDataChange fires with that same field. With the new code the outer round stops as soon as A's callback returns, so B and C hear only ActiveChanged for cds2, and OnDataChange does not fire for the old field.

The second case is a detached link. If A's DataSetChanged calls B.SetDataSource(nullptr), B is still in the copy, so today it gets DataSetChanged after it has left the source. With the new code B is no longer in m_links when its turn comes, so it is passed over, while C is still told and OnDataChange still fires, because the data set is the same. A link destroyed by a callback is covered by the same check, since the destructors keep both sides in step, as the header comment says.

The destructor has its own variant of the problem, and it leaves lasting damage. It sets link->m_source to nullptr for every link in its copy. If A's ActiveChanged moves B to another source, B is registered there, and then the loop clears B's m_source anyway. The other source still lists B, but B believes it has no source, so the two sides no longer agree. The loop should touch only links that are still in this source's own list.

I want one place that decides whether a round may go on, since six functions would otherwise repeat the same checks. A template in an anonymous namespace does this without touching the class declaration: TellLinks takes the source, a reference to its live link list and the callback to run. The member functions pass m_links themselves, so the helper needs no access to private members, and the link callbacks it runs are public virtuals.

Before each call, the helper asks the live list whether it still contains the link. The alternative would be to compare link->DataSource() with the source, but that dereferences the pointer in question, which is wrong if the link is gone. Searching the list only compares addresses. It makes a round quadratic in the number of links, which I accept, because a source probably has a handful of controls on it.

After each call, the helper checks two things: that the source still exists, through a QPointer, and that source->DataSet() is still the one from the start of the round. The existence check has to come first, because both DataSet() and the reference to the list belong to the source. If either check fails, the helper returns false and the caller touches nothing more of the object. The QPointer also covers a form that deletes its source from within a control's callback, after which firing an event member would be wrong.

Stopping outright, rather than carrying on with the new data set, is right because whoever changed the data set has already informed the links. SetDataSet sends ActiveChanged to the registered links and then fires OnStateChange, and DataSetDestroyed sends ActiveChanged as well. The same reasoning holds when SetDataSet is re-entered: if a link answers ActiveChanged by setting yet another data set, the inner call tells everyone and fires OnStateChange, and the outer one ends quietly. Today OnStateChange fires twice in that situation.

This is a difference a form could notice, so it should be stated plainly. When a link's callback changes the data set during a round, the form no longer gets the outer event. For OnDataChange there is no replacement from SetDataSet, which fires only OnStateChange. I think that is correct, since the event described a change in a data set the source no longer shows. When no callback interferes, the links are called in the same order as before, followed by the same event with the same arguments.

A few edge cases are worth settling. A link that registers during a round is not in the copy, so it is not called in that round, as today. A link that detaches and registers again before its turn is in the live list, so it is called once. If a callback switches to another data set and back again, the pointer compares equal and the round continues, which is harmless because the message is about the data set now shown. In the destructor I keep walking a copy instead of looping until m_links is empty, because a callback that registered its link again would make such a loop run forever.

Existing callers need no change. Forms create a source, call SetDataSet and bind the events, and TDataSet calls the Notify functions and DataSetDestroyed, whose signatures stay as they are. How TDataSet walks its own list of sources when one of them is deleted during a notification still has to be checked separately, since this work covers only the source's side. The header comment needs to say what a round now does with links that have left.

Tests should use small TDataLink subclasses that record their calls and run an action from the first callback. One should switch from cds1 to cds2 inside RecordChanged and expect no further RecordChanged and no OnDataChange. One should detach the second link and expect the third link and the event to be served. One should move a link to a second source while the first is being destroyed, then check that DataSource() gives the second source and that its notifications still arrive. A last one should cover the undisturbed round, with its order and its event.

@@ -3,11 +3,40 @@
  * Links and source point at each other, so the destructors and setters here keep both sides in
  * step, and the data set is told through AttachDataSource and DetachDataSource which sources
  * listen to it. Each broadcast walks a copy of the link list, so a link that registers or detaches
- * during its callback changes m_links without upsetting the running loop.
+ * during a callback changes m_links without upsetting the running loop. Links that have left since
+ * the copy was made are passed over, and the broadcast ends early, without the form's event, once
+ * the source is gone or shows another data set (TellLinks).
  */
 #include "core/data/DataSource.h"
 
 #include "core/data/DataSet.h"
+
+namespace {
+
+// Runs `callback` on each link of `source` that is still registered when its turn comes. `links`
+// is the source's own list, not a copy: it is asked again before every call, by address only, as
+// a link that has left may no longer exist.
+// Returns false when a callback destroyed the source or gave it another data set. The links have
+// then been told of that change already, so the rest of this round would be stale news; the caller
+// must not fire its event, nor touch the source, which may be gone.
+template <typename Callback>
+bool TellLinks(TDataSource *source, const QList<TDataLink *> &links, Callback callback)
+{
+    const QPointer<TDataSource> guard(source);
+    const TDataSet *const dataSet = source->DataSet();
+    const QList<TDataLink *> round = links;
+    for (TDataLink *link : round) {
+        if (!links.contains(link))
+            continue;
+        callback(link);
+        // The guard comes first: `links` and DataSet() belong to the source.
+        if (!guard || source->DataSet() != dataSet)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -39,6 +68,10 @@
         m_dataSet->DetachDataSource(this);
     const QList<TDataLink *> links = m_links;
     for (TDataLink *link : links) {
+        // An earlier callback may have detached this link or moved it to another source, whose
+        // registration must stay as it is.
+        if (!m_links.removeOne(link))
+            continue;
         // Cleared before the callback: inside ActiveChanged the link must find no source rather
         // than one being destroyed.
         link->m_source = nullptr;
@@ -57,10 +90,10 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->AttachDataSource(this);
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        link->ActiveChanged();
-    OnStateChange(this);
+    // A link may answer by setting yet another data set; that inner call then tells the links and
+    // the form, and this one ends here.
+    if (TellLinks(this, m_links, [](TDataLink *link) { link->ActiveChanged(); }))
+        OnStateChange(this);
 }
 
 TDataSet *TDataSource::DataSet() const { return m_dataSet.data(); }
@@ -79,34 +112,27 @@
 
 void TDataSource::NotifyDataSetChanged()
 {
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        link->DataSetChanged();
-    OnDataChange(this, nullptr);
+    if (TellLinks(this, m_links, [](TDataLink *link) { link->DataSetChanged(); }))
+        OnDataChange(this, nullptr);
 }
 
 void TDataSource::NotifyScrolled()
 {
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        link->DataSetScrolled();
-    OnDataChange(this, nullptr);
+    if (TellLinks(this, m_links, [](TDataLink *link) { link->DataSetScrolled(); }))
+        OnDataChange(this, nullptr);
 }
 
 void TDataSource::NotifyRecordChanged(TField *field)
 {
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        link->RecordChanged(field);
-    OnDataChange(this, field);
+    // `field` belongs to the data set the round began with, so it goes no further than that.
+    if (TellLinks(this, m_links, [field](TDataLink *link) { link->RecordChanged(field); }))
+        OnDataChange(this, field);
 }
 
 void TDataSource::NotifyStateChanged()
 {
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        link->StateChanged();
-    OnStateChange(this);
+    if (TellLinks(this, m_links, [](TDataLink *link) { link->StateChanged(); }))
+        OnStateChange(this);
 }
 
 void TDataSource::DataSetDestroyed()
@@ -114,7 +140,5 @@
     // No DetachDataSource here, since the data set itself is going away. The pointer is cleared
     // first so that links reading DataSet() get nullptr.
     m_dataSet = nullptr;
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        link->ActiveChanged();
+    TellLinks(this, m_links, [](TDataLink *link) { link->ActiveChanged(); });
 }
